When a paste is refused, wholly or in part, Paste reports how many slots overlap, how many are too long and how many fail for other reasons. Those three counts travel by position only: numbered array elements are copied into a second array, summed by index in two places and unpacked into a message helper that takes three plain ints. Nothing in the code says which number is which, so a swapped index would put a wrong count beside a reason and still compile. Make the counts readable by name, with the results, messages and their order unchanged.

Paste runs try_all twice: once with b_test_only TRUE to see whether every slot fits, and once with FALSE to add them. Each run produces three counts: overlaps, slots that are too long, and everything else. The logic is sound, but the way the counts travel is awkward. They start in a C array a_counts, are copied element by element into a std::array for the return, are summed by index after each run, and are then passed as three separate ints to CountLines.

The meaning of each position is fixed only by the if chain that fills a_counts and by the parameter order of CountLines. Index 0 is an overlap because the first branch says so, and it reaches text 56009 because the first parameter happens to be n_overlapped. Between those two ends the code says only 0, 1 and 2. If somebody swapped two indices in either CountLines call, the compiler would accept it, and the user would read a wrong number beside a reason.

The cause is that these three numbers are one thing, the refusals of one run, and the file has no type for it. I want a small struct in the anonymous namespace, PasteFailures, with the members nOverlapped, nTooLong and nOther, all starting at zero. GetTotal gives their sum, so the two hand-written sums go away. Count takes the result of one refused slot and increments the matching member, so the mapping from result to reason stands right next to the members it fills.

I considered keeping the std::array and adding an enum for its indices. That would name the positions, but the sums and the three-argument calls would remain, and so would the copy from a_counts into the returned array. Making try_all return its array directly would remove only that copy. A struct deals with all of it at once, and CountLines can then take a single const reference. Because only this file needs the type, it belongs beside CountLines and not in the grid's header.

Inside try_all the branches change order slightly. Today the chain tests Overlap, then TooLong, then anything other than Added, and the last else calls on_slot. I would test for Added first, call on_slot there, and hand every other result to Count. The four outcomes are mutually exclusive values of i_result, so the order of the tests cannot change which one applies. It also lets Count end in a plain else, since an added slot never reaches it.

The default result needs care. i_result starts as ZelTimeslotList::Invalid and keeps that value when the day or the set does not exist in the grid, because AddSlot is then not called. The comment above try_all promises that such a slot counts among the other errors. With Count, Invalid is neither Overlap nor TooLong, so it lands in nOther and the comment stays true.

Take a paste whose test run meets two overlapping slots and one that is too long. At present a_counts ends as 2, 1, 0, the indexed sum is 3, and the stop message is text 56007 followed by a line from 56009 with "2" and a line from 56010 with "1". The third count is zero, so CountLines skips 56011. With the struct, nOverlapped is 2, nTooLong is 1 and nOther is 0, GetTotal returns 3, and CountLines builds the same two lines in the same order.

Now take a single slot whose set the grid lacks. Today the result stays Invalid, a_counts becomes 0, 0, 1, and the message carries only the 56011 line with "1". Afterwards nOther is 1 and the message is the same. If every slot fits, both forms give a total of zero, so the test run shows nothing and the adding run starts. The warning after that second run, built from text 56008, follows the same pattern with its own counts.

Little else has to move. The lambda's return type is deduced, so returning the struct needs no further declaration, and the callback that sets item data and combination keys is untouched. As far as I can tell, Paste is the only user of std::array here, so the include of <array> goes too. Neither the public interface nor the resource ids change, and callers such as Drop and OnPaste get the same return value from Paste as before.

Since behaviour is meant to stay the same, the existing clipboard tests should pass as they are. If I wanted a test to pin the mapping, it would paste a mix in which the three counts all differ, for instance two overlaps, one slot that is too long and none of the other kind, and compare the whole message text. Equal counts would hide a swap. A second case with a set the grid lacks would pin the rule about the other errors. Whether the test host captures the stop message still has to be checked.

@@ -7,22 +7,40 @@
 #include "zelkit/controls/ZelTimeslotGrid.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace {
 
 constexpr const char* szLineEnd = "\r\n";
 
+// The slots of a paste that the grid refused, counted by reason.
+struct PasteFailures {
+    int nOverlapped = 0;
+    int nTooLong = 0;
+    int nOther = 0;
+
+    int GetTotal() const { return nOverlapped + nTooLong + nOther; }
+    // Counts one refused slot by the result of adding it.
+    void Count(int i_result)
+    {
+        if (i_result == ZelTimeslotList::Overlap)
+            ++nOverlapped;
+        else if (i_result == ZelTimeslotList::TooLong)
+            ++nTooLong;
+        else
+            ++nOther;
+    }
+};
+
 // The count lines of a paste's message, each on a line of its own.
-std::string CountLines(int n_overlapped, int n_too_long, int n_other)
+std::string CountLines(const PasteFailures& failures)
 {
     ZelLocalResource local;
     std::string s_text;
     const struct {
         int n;
         int i_id;
-    } a_lines[] = {{n_overlapped, 56009}, {n_too_long, 56010}, {n_other, 56011}};
+    } a_lines[] = {{failures.nOverlapped, 56009}, {failures.nTooLong, 56010}, {failures.nOther, 56011}};
     for (const auto& line : a_lines)
         if (line.n != 0)
             s_text += "\n" + ZelFormatError(line.i_id, std::to_string(line.n));
@@ -107,7 +125,7 @@
     // Each slot at its own day and set; a slot whose day or set the grid
     // lacks counts among the other errors.
     auto try_all = [this](int b_test_only, auto&& on_slot) {
-        int a_counts[3] = {0, 0, 0};
+        PasteFailures failures;
         for (int d = 0; d < DragDays.GetSize(); ++d)
             for (int s = 0; s < DragDays[d].GetSize(); ++s)
                 for (int i = 0; i < DragDays[d][s].GetCount(); ++i) {
@@ -115,28 +133,24 @@
                     int i_result = ZelTimeslotList::Invalid;
                     if (d < static_cast<int>(nDays) && s < Days[d].GetSize())
                         i_result = AddSlot(d, s, slot.GetStart(), slot.GetLengthSpan(), b_test_only, FALSE);
-                    if (i_result == ZelTimeslotList::Overlap)
-                        ++a_counts[0];
-                    else if (i_result == ZelTimeslotList::TooLong)
-                        ++a_counts[1];
-                    else if (i_result != ZelTimeslotList::Added)
-                        ++a_counts[2];
+                    if (i_result == ZelTimeslotList::Added)
+                        on_slot(d, s, slot);
                     else
-                        on_slot(d, s, slot);
+                        failures.Count(i_result);
                 }
-        return std::array<int, 3>{a_counts[0], a_counts[1], a_counts[2]};
+        return failures;
     };
 
-    const std::array<int, 3> a_tested = try_all(TRUE, [](int, int, const ZelTimeslot&) {});
+    const PasteFailures tested = try_all(TRUE, [](int, int, const ZelTimeslot&) {});
     int b_all = 1;
     int a_last[3] = {-1, -1, -1};
-    if (a_tested[0] + a_tested[1] + a_tested[2] > 0) {
-        ZelMessageBox(LibraryText(56007) + CountLines(a_tested[0], a_tested[1], a_tested[2]), MB_OK | MB_ICONSTOP);
+    if (tested.GetTotal() > 0) {
+        ZelMessageBox(LibraryText(56007) + CountLines(tested), MB_OK | MB_ICONSTOP);
         Days = saved;
         b_changed = 0;
         b_all = 0;
     } else {
-        const std::array<int, 3> a_failed = try_all(FALSE, [&](int d, int s, const ZelTimeslot& pasted) {
+        const PasteFailures failed = try_all(FALSE, [&](int d, int s, const ZelTimeslot& pasted) {
             ZelTimeslotList& list = Days[d][s];
             const int i = list.Find(ZelTimeslot(pasted.GetStart(), pasted.GetLengthSpan(), static_cast<WORD>(s), 0), TRUE);
             if (i < 0)
@@ -158,9 +172,9 @@
             a_last[0] = d, a_last[1] = s, a_last[2] = i;
             b_changed = 1;
         });
-        if (a_failed[0] + a_failed[1] + a_failed[2] > 0) {
+        if (failed.GetTotal() > 0) {
             b_all = 0;
-            GetMessageBoxPort().Show(LibraryText(56008) + CountLines(a_failed[0], a_failed[1], a_failed[2]),
+            GetMessageBoxPort().Show(LibraryText(56008) + CountLines(failed),
                                      "Warning", MB_OK | MB_ICONEXCLAMATION);
         }
         RecomputeDisplay(-1, nullptr);
